The page setup dialog leaves out part of what a sheet stores for printing: the header and footer margins, vertical centring, printing of row and column headings, and the number of copies. Users of the designer and the report window cannot see or change these there. Offer all five, with the two margins limited like the existing ones and copies from 1 to 999. Spread the settings over tabbed pages so that the dialog does not grow taller. Pressing OK without touching a header margin, footer margin or copy count must leave its stored value exactly as it was.

PrintSettings carries more than this dialog offers. Besides paper, page margins, scale and texts, it has headerMargin, footerMargin, vCenter, rowColHeadings and copies, and neither the constructor nor apply() touches any of those five. The constructor builds a check box for hCenter but nothing for vCenter, and it builds four margin boxes where the sheet has six margins.

The effect is that a sheet can hold one of these settings while the dialog gives no hint of it. A template with vCenter set to true opens with a form that mentions only horizontal centring, and the user has no way to turn the vertical one off here. Both the designer and the report window go through runPageSetup, so the gap is the same in both.

The straightforward part is five more widgets, filled from the sheet in the constructor and read back in apply(). The margin lambda already builds a suitable spin box, so the header and footer margins come from it too and share the 0 to 10 range. Vertical centring and headings are plain check boxes, and copies is a QSpinBox from 1 to 999.

The first question is where apply() gets the new widgets from. The existing ones are members declared in the class header, and I want this change to stay inside the implementation file. The file already gives some widgets object names, such as PrintHeader and PrintArea, so I give each new widget a name and let apply() find it with findChild. The names are constants in the anonymous namespace, so the constructor and apply() use the same spelling.

I considered storing the five values through lambdas connected to the dialog's accepted signal instead. That would bypass apply(), which is what runPageSetup calls after either exec() or a test's run callback. A callback that returns true without accepting the dialog would then lose the new settings. Reading the widgets in apply() keeps one path for both cases.

The second question is what OK does to a value the user never touched. The existing margins are written back as the box shows them, that is, rounded to two decimals and clamped. For the header and footer margins that would be a new loss, because today the dialog does not write them at all. A margin converted from centimetres rarely fits two decimals, so merely opening the dialog and pressing OK would alter it.

So the two new margins and the copy count are stored only when the box shows something other than what the stored value would look like in it. For a margin, storeChanged clamps the setting to the box's range and compares textFromValue of that with textFromValue of the box's current value. Comparing texts applies the box's own decimals to both sides, so I need no hand-picked tolerance. For copies a comparison with the clamped integer is enough.

Take a sheet with headerMargin at 0.787. Under the present code the dialog shows no such field, and OK leaves 0.787. Under the new code the box shows 0.79, and OK without touching it compares 0.79 with 0.79 and leaves 0.787 in place. If the user types 0.60 instead, the texts differ and 0.6 is stored. Writing the box value unconditionally would have turned the untouched 0.787 into 0.79.

Copies behaves the same way at the edge of its range. A stored count of 0 is shown as 1, and OK leaves the 0 as it is, just as it does today. The cost is that the user cannot turn that 0 into 1 by leaving the box at 1, because the box cannot tell the two apart. I accept that, since the alternative is to rewrite data nobody edited. A change from 0 to 3 is stored as 3.

I do not extend this rule to the left, right, top and bottom margins. Those are rounded and clamped on OK today, and the comment above the lambda mentions only the clamping. Changing that is a separate decision, so the comment now says which margins follow which rule. The two new check boxes need no such care, because a bool is shown exactly and writing it back unchanged does nothing.

The third question is the layout. The form has 17 rows, and five more would make 22 in a single column, which is tall for a small screen. I therefore put the settings on a QTabWidget with four pages: page, margins, header and footer, and sheet. Each page has its own QFormLayout, and a small lambda creates the page and returns its form. The existing row labels stay as they are; only their grouping and order change, with the colour and grid boxes joining the print area and titles.

Ownership still works without explicit parents. Adding a widget to a page's form makes the page its parent, addTab gives the page to the tab widget, and adding the tab widget to the dialog's layout makes the dialog its parent. findChild searches recursively by default, so it reaches a widget on any page, including one that is not the current tab. The member pointers keep pointing at the same kind of widgets, so the accessors that callers and tests use are unaffected.

Marking the workbook modified stays unconditional on OK. It would be possible to compare the settings before and after, but the comment in apply() documents the present behaviour and the task does not ask for a different one. How far the printing and export code acts on each of the five settings still has to be checked. They are part of the sheet's print settings, so it probably reads them, but the dialog's own duty ends at showing and storing them.

A test can drive all this through the run callback of runPageSetup. It should find each new widget by its object name, check that it shows the sheet's value, change it, return true and check the stored field. A second case should set headerMargin to 0.787 and copies to 0, return true without changing anything and expect both values unchanged. A third should change the widgets and return false, and expect the sheet's settings to be as they were.

@@ -1,8 +1,10 @@
 /*
- * Shows a sheet's print settings in a form and writes them back. The constructor fills every
+ * Shows a sheet's print settings on tabbed pages and writes them back. The constructor fills every
  * widget from the sheet's PrintSettings, and apply() copies each widget's value back into the same
- * field and marks the workbook modified. runPageSetup ties the two together, applying only when
- * the dialog is accepted. Text settings are CP1251 bytes in the sheet and QString in the widgets.
+ * field and marks the workbook modified; the header and footer margins and the number of copies
+ * are copied only when the shown value was changed. runPageSetup ties the two together, applying
+ * only when the dialog is accepted. Text settings are CP1251 bytes in the sheet and QString in the
+ * widgets.
  */
 #include "components/ui/PageSetupDialog.h"
 
@@ -16,7 +18,10 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace fc {
 
@@ -28,6 +33,33 @@
 const std::pair<int, const char*> kPapers[] = {
     {9, "A4"}, {8, "A3"}, {11, "A5"}, {13, "B5"}, {1, "Letter"}, {5, "Legal"},
 };
+
+// Object names of the widgets that apply() looks up instead of keeping a member for them.
+constexpr char kHeaderMargin[] = "HeaderMargin";
+constexpr char kFooterMargin[] = "FooterMargin";
+constexpr char kCentreVertically[] = "CentreVertically";
+constexpr char kPrintHeadings[] = "PrintHeadings";
+constexpr char kCopies[] = "Copies";
+
+// The constructor creates a widget for each of the names above, so the lookup always succeeds.
+template <class W> const W& named(const QWidget& dialog, const char* name) {
+    return *dialog.findChild<W*>(QString::fromLatin1(name));
+}
+
+// Stores the box's value unless the box still shows what the stored setting looks like in it, so
+// that an untouched setting is neither rounded nor clamped.
+void storeChanged(double& setting, const QDoubleSpinBox& box) {
+    const double shown = std::clamp(setting, box.minimum(), box.maximum());
+    if (box.textFromValue(box.value()) != box.textFromValue(shown)) {
+        setting = box.value();
+    }
+}
+
+void storeChanged(int& setting, const QSpinBox& box) {
+    if (box.value() != std::clamp(setting, box.minimum(), box.maximum())) {
+        setting = box.value();
+    }
+}
 
 } // namespace
 
@@ -47,8 +79,8 @@
         paper_->addItem(QString::number(p.paperSize), p.paperSize);
     }
     paper_->setCurrentIndex(paper_->findData(p.paperSize));
-    // The spin box clamps to 0..10, so a margin outside that range is shown, and after apply()
-    // stored, clamped.
+    // The spin box clamps to 0..10 and rounds to two decimals. The four page margins are stored
+    // by apply() as shown; the header and footer margins only when the user changed them.
     auto margin = [](double v) {
         auto* b = new QDoubleSpinBox;
         b->setRange(0, 10);
@@ -61,6 +93,10 @@
     right_ = margin(p.rightMargin);
     top_ = margin(p.topMargin);
     bottom_ = margin(p.bottomMargin);
+    auto* headerMargin = margin(p.headerMargin);
+    headerMargin->setObjectName(QString::fromLatin1(kHeaderMargin));
+    auto* footerMargin = margin(p.footerMargin);
+    footerMargin->setObjectName(QString::fromLatin1(kFooterMargin));
     landscape_ = new QCheckBox(QStringLiteral("Альбомная"));
     landscape_->setChecked(p.landscape);
     colour_ = new QCheckBox(QStringLiteral("Цветная печать"));
@@ -71,6 +107,16 @@
     grid_->setChecked(p.gridLines);
     centre_ = new QCheckBox(QStringLiteral("Центрировать по горизонтали"));
     centre_->setChecked(p.hCenter);
+    auto* centreVertically = new QCheckBox(QStringLiteral("Центрировать по вертикали"));
+    centreVertically->setObjectName(QString::fromLatin1(kCentreVertically));
+    centreVertically->setChecked(p.vCenter);
+    auto* headings = new QCheckBox(QStringLiteral("Печатать заголовки строк и столбцов"));
+    headings->setObjectName(QString::fromLatin1(kPrintHeadings));
+    headings->setChecked(p.rowColHeadings);
+    auto* copies = new QSpinBox;
+    copies->setObjectName(QString::fromLatin1(kCopies));
+    copies->setRange(1, 999);
+    copies->setValue(p.copies);
     scale_ = new QSpinBox;
     // As with the margins, a stored scale outside 10..400 is clamped when shown.
     scale_->setRange(10, 400);
@@ -94,35 +140,50 @@
     titles_ = new QLineEdit(q(p.titles));
     titles_->setObjectName(QStringLiteral("PrintTitles"));
     titles_->setPlaceholderText(QStringLiteral("$1:$3"));
-    // The widgets are created without a parent; installing the layouts on the dialog makes it
-    // their parent and owner.
-    auto* form = new QFormLayout;
+    // The widgets are created without a parent; adding them to a page's form makes the page their
+    // parent, and the dialog owns the pages through the tab widget.
+    auto* tabs = new QTabWidget;
+    auto page = [tabs](const QString& title) {
+        auto* widget = new QWidget;
+        auto* rows = new QFormLayout(widget);
+        tabs->addTab(widget, title);
+        return rows;
+    };
+    QFormLayout* form = page(QStringLiteral("Страница"));
     form->addRow(QStringLiteral("Бумага:"), paper_);
     form->addRow(landscape_);
+    form->addRow(QStringLiteral("Масштаб:"), scale_);
+    form->addRow(fit_);
+    form->addRow(QStringLiteral("Страниц в ширину:"), fitH_);
+    form->addRow(QStringLiteral("Страниц в высоту:"), fitV_);
+    form->addRow(QStringLiteral("Число копий:"), copies);
+    form = page(QStringLiteral("Поля"));
     form->addRow(QStringLiteral("Левое поле (дюймы):"), left_);
     form->addRow(QStringLiteral("Правое поле:"), right_);
     form->addRow(QStringLiteral("Верхнее поле:"), top_);
     form->addRow(QStringLiteral("Нижнее поле:"), bottom_);
-    form->addRow(QStringLiteral("Масштаб:"), scale_);
-    form->addRow(fit_);
-    form->addRow(QStringLiteral("Страниц в ширину:"), fitH_);
-    form->addRow(QStringLiteral("Страниц в высоту:"), fitV_);
-    form->addRow(colour_);
-    form->addRow(grid_);
+    form->addRow(QStringLiteral("Поле верхнего колонтитула:"), headerMargin);
+    form->addRow(QStringLiteral("Поле нижнего колонтитула:"), footerMargin);
     form->addRow(centre_);
+    form->addRow(centreVertically);
+    form = page(QStringLiteral("Колонтитулы"));
     form->addRow(QStringLiteral("Верхний колонтитул:"), header_);
     form->addRow(QStringLiteral("Нижний колонтитул:"), footer_);
+    form = page(QStringLiteral("Лист"));
     form->addRow(QStringLiteral("Область печати:"), area_);
     form->addRow(QStringLiteral("Печатать на каждой странице:"), titles_);
+    form->addRow(grid_);
+    form->addRow(headings);
+    form->addRow(colour_);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    layout->addWidget(tabs);
     layout->addWidget(okCancelButtons(this));
 }
 
 void PageSetupDialog::apply(Sheet& sheet) const {
     PrintSettings& p = sheet.print();
-    // Every field is written whether or not it changed, and the workbook is marked modified even
-    // when nothing did.
+    // Fields are written whether or not they changed, except those that go through storeChanged,
+    // and the workbook is marked modified even when nothing did.
     p.paperSize = paper_->currentData().toInt();
     p.leftMargin = left_->value();
     p.rightMargin = right_->value();
@@ -141,6 +202,11 @@
     // Print area and titles are stored without surrounding spaces; header and footer keep theirs.
     p.area = cp1251::fromQString(area_->text().trimmed());
     p.titles = cp1251::fromQString(titles_->text().trimmed());
+    p.vCenter = named<QCheckBox>(*this, kCentreVertically).isChecked();
+    p.rowColHeadings = named<QCheckBox>(*this, kPrintHeadings).isChecked();
+    storeChanged(p.headerMargin, named<QDoubleSpinBox>(*this, kHeaderMargin));
+    storeChanged(p.footerMargin, named<QDoubleSpinBox>(*this, kFooterMargin));
+    storeChanged(p.copies, named<QSpinBox>(*this, kCopies));
     sheet.workbook().setModified(true);
 }
 
